When a track has damaged frames, the decoder steps over them and puts the sound from after the damage directly behind the sound from before it. Where the two do not meet, the waveform jumps from one sample to the next, which is audible as a click and can look like an onset to beat analysis. Make the sound pass smoothly over such a jump, within a few milliseconds. Sound before the damage, the length of the result and the count of skipped frames should stay as they are, and undamaged files should decode exactly as today.

readFrames appends every frame that decodes and steps over the damaged ones. All it keeps about a damaged frame is a higher value in `skipped`. The count says that something was lost, but not where, so nothing after the read loop can treat the affected samples differently from the rest.

The consequence is in the samples themselves. When a frame is lost, the next samples that decode come from a later point of the track, yet they land directly behind the last samples from before the damage. The two values have no reason to be close. tidySamples does not help, because it only drops a partial trailing frame and zeroes non-finite samples, and a jump between two finite values passes straight through. Such a step is heard as a click. It is also a short broadband event, so an onset detector can probably mistake it for a beat. That matters here because the decoded sound goes both to the sound player and to the beat accuracy bench.

The first thing needed is the position of each skip. I replace the plain counter with a small `Damage` struct that holds the count and a list of joins, where a join is the index of the first sample frame after a skipped place. Both branches that count a skip, the one for a new format in the middle of a track and the one for a damaged frame, go through the same helper, `noteSkip`. This way the count and the positions cannot drift apart.

Several errors can follow one another before anything decodes again. Each of them must still raise the count, but they all describe the same place in the output. So `noteSkip` records a join only when it differs from the last one recorded. It also records nothing while no samples exist yet, because damage at the very start has no earlier sound to connect to. This also means that `join - 1` is always a valid frame later on.

For the repair I considered adding the size of the jump as an offset that decays over the following samples. It keeps the waveform's shape, but it can leave the nominal range: with 0.9 before the join and -0.9 after it, the offset starts at 1.8, and a following sample of 0.9 would come out near 2.7. Instead I blend from the last value before the join to the decoded samples. Every result is a weighted mean of two existing values, so it stays between them. I write it as `held * (1 - weight) + s * weight` rather than through the difference `s - held`, since that difference could overflow if a damaged frame gives absurdly large values.

Filling the lost time with silence is another option, but it would change the length of the result. It would also need a reliable figure for how much was lost, and the count of skips is not one. Fading out before the join would alter sound that decoded correctly ahead of the damage. Blending only after the join leaves both the length and everything before the first join alone.

Not every skip leaves a click. A header that wrongly announces a new format may be followed by sound that continues normally, and blending there would only flatten good samples. So for each channel I compare the step at the join with the largest step between neighbouring samples in the blend window just before it. If the join's step is no larger, that channel is left as decoded. If the sound before the join is silent, the largest step is 0, so any difference at all is blended.

Take a mono track at 44100 Hz. With a blend time of 5 ms, the blend covers 220 frames. Suppose the last sample before the join is 0.5, the largest earlier step in the window is 0.02, and the decoded samples after the join sit at -0.3. Today the output goes from 0.5 to -0.3 in one sample, a step of 0.8. With the blend, the frame at the join is 0.5, the frame 110 later is 0.1, and from frame 220 on the samples are the decoded -0.3. The change is then spread into steps of about 0.0036.

If instead the last sample is 0.10 and the next decoded one is 0.11, the step is 0.01. That is below the 0.02 found before the join, so the samples come out as they do today.

Two joins can lie closer together than the blend time. The blend after the first one must then stop at the second, otherwise it would pull samples from behind the second join towards a value from before the first. Because the joins are handled in rising order, the second blend starts from whatever value the first had reached, so there is no fresh jump between them. A join at the very end has no frames behind it and is passed over.

The order in `decode` matters as well. The blend has to run after tidySamples, because that is where non-finite samples become zero and where the sample rate and channel count are filled in. The skipped count must be copied out before the failure check, since today it is updated even when readFrames returns false. The signature of `decode` does not change, so its callers need no change. For an undamaged file the list of joins is empty and the blend does nothing.

A test should damage a few frames in the middle of a known track and check that the number of frames matches what the decoder gives today, that samples before the first join equal those of the clean file, and that no step at the join stands out from its surroundings. An undamaged file should give identical samples. The existing test for a damaged file still has to be checked for exact comparisons in the first 5 ms after the damage, though I expect it probably has none.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,15 @@
 	long rate = 0;
 	int channels = 0;
 };
+
+// What stepping over damaged frames leaves behind in the decoded sound.
+struct Damage {
+	int skipped = 0;
+	std::vector<size_t> joins; // the first sample frame after each skipped place, in rising order
+};
+
+// How long the sound takes to get from the last value before a join to what was decoded after it.
+constexpr size_t kJoinBlendMs = 5;
 
 // Float output at whatever rate and channel count the file has.
 void acceptEveryRateAsFloat(mpg123_handle* mh) {
@@ -63,9 +73,18 @@
 		pcm.samples.reserve(size_t(estimate) * size_t(format.channels));
 }
 
-// Appends every frame that decodes, stepping over damaged ones (counted in `skipped`). False
+// Counts a skipped frame and remembers where the sound goes on after it. Several skips in a row
+// make one join; damage before the first sample makes none, as there is nothing to join to.
+void noteSkip(const ofSoundPcm& pcm, const StreamFormat& format, Damage& damage) {
+	++damage.skipped;
+	const size_t join = pcm.samples.size() / size_t(format.channels);
+	if (join == 0) return;
+	if (damage.joins.empty() || damage.joins.back() != join) damage.joins.push_back(join);
+}
+
+// Appends every frame that decodes, stepping over damaged ones (noted in `damage`). False
 // with `error` when the format changes or nothing decoded.
-bool readFrames(mpg123_handle* mh, const StreamFormat& format, ofSoundPcm& pcm, int& skipped, std::string& error) {
+bool readFrames(mpg123_handle* mh, const StreamFormat& format, ofSoundPcm& pcm, Damage& damage, std::string& error) {
 	std::vector<float> block(8192 * 2);
 	int errorsInARow = 0;
 	std::string lastError;
@@ -83,7 +102,7 @@
 				error = "the decoder changed its output format";
 				return false;
 			}
-			++skipped; // only a damaged header announces a new format in the middle of a track
+			noteSkip(pcm, format, damage); // only a damaged header announces a new format in the middle of a track
 			continue;
 		}
 		if (rc == MPG123_OK) {
@@ -93,7 +112,7 @@
 		// A damaged frame: step past it and look for the next good one, unless nothing decodes
 		// any more (the rest of the file is not audio).
 		lastError = mpg123_strerror(mh);
-		++skipped;
+		noteSkip(pcm, format, damage);
 		if (++errorsInARow > 64 || rc == MPG123_NEED_MORE) break;
 	}
 	if (pcm.samples.empty()) {
@@ -111,6 +130,43 @@
 	}
 	pcm.sampleRate = int(format.rate);
 	pcm.channels = format.channels;
+}
+
+// The largest change from one sample to the next in one channel, within frames [begin, end).
+float largestStep(const ofSoundPcm& pcm, size_t channel, size_t begin, size_t end) {
+	const size_t channels = size_t(pcm.channels);
+	float largest = 0.0f;
+	for (size_t frame = begin + 1; frame < end; frame++) {
+		const float before = pcm.samples[(frame - 1) * channels + channel];
+		const float after = pcm.samples[frame * channels + channel];
+		largest = std::max(largest, std::abs(after - before));
+	}
+	return largest;
+}
+
+// Takes the click out of the joins: where the sound jumps further than it did just before, it
+// moves from the last value before the join to the decoded samples instead. Only samples after
+// a join change, and the length stays the same.
+void blendJoins(ofSoundPcm& pcm, const std::vector<size_t>& joins) {
+	const size_t channels = size_t(pcm.channels);
+	const size_t blend = size_t(pcm.sampleRate) * kJoinBlendMs / 1000;
+	for (size_t j = 0; j < joins.size(); j++) {
+		const size_t join = joins[j];
+		const size_t next = j + 1 < joins.size() ? joins[j + 1] : pcm.getNumFrames();
+		const size_t end = std::min(join + blend, next);
+		if (join >= end) continue; // nothing decoded after it
+		for (size_t c = 0; c < channels; c++) {
+			const float held = pcm.samples[(join - 1) * channels + c];
+			const float step = std::abs(pcm.samples[join * channels + c] - held);
+			if (step <= largestStep(pcm, c, join - std::min(join, blend), join)) continue;
+			for (size_t frame = join; frame < end; frame++) {
+				// A weighted mean, so the result never leaves the range of the two values.
+				const float weight = float(frame - join) / float(blend);
+				float& s = pcm.samples[frame * channels + c];
+				s = held * (1.0f - weight) + s * weight;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -140,8 +196,12 @@
 	reserveForLength(mh, format, pcm);
 
 	std::string readError;
-	if (!readFrames(mh, format, pcm, skipped, readError)) return fail(readError);
+	Damage damage;
+	const bool read = readFrames(mh, format, pcm, damage, readError);
+	skipped = damage.skipped;
+	if (!read) return fail(readError);
 	tidySamples(pcm, format);
 	if (pcm.empty()) return fail("no decodable audio");
+	blendJoins(pcm, damage.joins);
 	return true;
 }
